FFT block enhancement does more work per block than its content needs. In the 32-point path, levels 0 and 1 give identical pixels, yet a block containing both pays for two inverse transforms. Blocks also pay for going through combinations of level, frequency and direction that no pixel in them uses, and direction classes above 8 are worked out again for every coefficient. Make the cost of a block in both the 32-point and 16-point paths follow the distinct results it really needs. Enhanced images and reported mask gains must stay byte for byte the same; somewhat larger mask tables are acceptable.

The enhancement groups the pixels of a block by key, runs one forward transform, and then runs one masked inverse for each key that has pixels. That structure is sound, because the forward spectrum is reused. The waste lies in how keys are formed, how they are found again, and how a mask is read once its key is known.

The clearest redundancy is in `enhance32`. The level is clamped to 0..7 and goes into the key as `lv * 176`, but the mask is then applied `std::max(lv, 1)` times. Levels 0 and 1 therefore have separate keys and produce the same samples from the same spectrum. Any block whose level map mixes the values 1 and 2 repeats an inverse transform for every frequency and direction pair that occurs at both levels.

A concrete block shows it. Suppose every pixel has frequency 12 and direction 200, which give f 7 and k 9, and the level map holds 1 in one half and 2 in the other. Today `lv` is 0 and 1, so the keys are 121 and 297, and `masked_inverse32` runs twice with `times` equal to 1. If the key holds the number of gain applications instead, both halves get 1 application and key 121, and one inverse serves all 256 pixels.

So I make the key describe what the inverse actually depends on: the number of applications, the frequency class and the direction class. Clamping the level straight to 1..7 gives the same count as clamping it to 0..7 and then taking the maximum with 1. With the count minus one in the top position, the table needs 7 x 176 heads instead of 8 x 176. The existing example with a level-map value of 3 moves from key 473 to key 297, because it stands for two applications.

The second cost is in `KeyLists`. `reset` fills the whole `head` array for each block, which is 1408 entries in the 32-point path, and the key loop then visits every integer from `lo` to `hi`. If the block above holds level-map values 1 and 8 instead, the keys are 121 and 1353, so the loop tests 1233 heads to find two lists. The range helps only when the keys happen to lie close together.

Recording each key when its list receives its first position fixes both parts. `add` can tell that a key is new because its head is still 0xFFFF, so no extra marker is needed. The loop then walks exactly the keys in use, and `reset` clears exactly those heads. For the block with level-map values 1 and 8, the new keys are 121 and 1177, and the loop makes two iterations.

This changes the order in which keys are rendered, from ascending to first appearance. I checked whether that can affect the output. Each position is added at most once per block, so it belongs to one list, and each pixel is written from one inverse only. In the 32-point path `win` is overwritten for each key, but its pixels are copied out before the next key starts. `re` and `im` are passed to `masked_inverse32` as const, so every key starts from the same spectrum.

The bookkeeping must not add a new way to fail halfway through. A block has at most as many distinct keys as it has positions, 256 or 64 here, so reserving that many entries in the constructor means `add` never grows the vector. The first `reset` finds an empty record, and that is correct because the constructor already sets every head to 0xFFFF.

The third cost is the mask lookup. `gain_at` is called for every coefficient, 544 times per key at side 32 and 144 times at side 16, and each call decides again whether the class is above 8. For those classes it also takes a remainder to find the mirrored row. None of this depends on the coefficient's value, and it repeats for every block with the same key.

Storing all 16 direction classes removes the lookup logic. A mask then has the same layout as the half spectrum, so one index runs over the gains and the coefficients together. In the 16-point path the coefficient pair for mask index i sits at 2i and 2i + 1, which matches the present `r * 18 + 2 * c`. The tables grow from 53,856 to 95,744 bytes for side 32 and from 14,256 to 25,344 bytes for side 16, each built once per process.

The tempting shortcut is to let the loop over m run to 16 and compute the extra classes from the Gaussian shape. I avoid it because the results need not agree with what is served today. Row side / 2 mirrors onto itself, so class 12 currently takes that row unchanged from mask 4, whereas a direct computation would use a different angle at the same positive row frequency. Rounding of the sines and cosines is another possible difference. Copying the rows of class 16 - k keeps each byte by construction: at side 32, row 1 of class 12 is still row 31 of mask 4.

I considered collapsing the repeated gain into a single power of the gain as well, and I leave it alone. Each application floors after the shift, so the composite is not the same as one multiplication by a rounded power. A gain of 128 applied twice to 1 gives 0 both times, but applied to -1 it gives -1 both times, while an exact quarter rounded to nearest would be 0. The loop over `times` therefore stays as it is.

`gain_at` itself remains, reduced to a plain table read, because the exported gain query still needs a row and column lookup. Callers of that query should see the same bytes for all 16 direction classes. The status codes and signatures of the enhancement functions are not involved, and `masked_inverse32` keeps its parameters, so the fixed-mask function, which probably passes its own application count, should need no adjustment.

A test should pin down the equivalences that this relies on. For both sides, the gain of each class from 9 to 15 must equal the gain of class 16 - k at row (side - r) % side, including rows 0 and side / 2. A level map mixing 1 and 2 must give the same image as a null map with level 0. A map mixing several levels must match, pixel by pixel, the separate runs at each single level, over an image of several blocks so that a head left over from the previous block would show up.

@@ -1,6 +1,7 @@
 // FFT block enhancement with band-pass masks chosen per pixel by ridge
 // period and direction. One forward transform per block and one masked
-// inverse per distinct key (level, frequency class, direction class) in it.
+// inverse per distinct key in it (number of gain applications, frequency
+// class, direction class).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,25 +54,29 @@
 // is 2.98 at f = 0 and reaches the floor at f = 10.
 constexpr MaskShape kShape16{178.24, 202.67, 0.07275, 1.92, 2.069, true};
 
-// Mask of class f, direction m: side rows of side / 2 + 1 bytes, the layout of the half spectrum
-// the transforms produce.
+// Direction classes 0..15 as dir_class returns them, the k index of the mask tables. The first
+// kMasks are computed from the shape, the others are mirrored copies.
+constexpr int kDirClasses = 16;
+
+// Mask of class f, direction class k: side rows of side / 2 + 1 bytes, the layout of the half
+// spectrum the transforms produce, so one index serves a mask and a spectrum.
 struct MaskTable {
   int side = 0;
-  std::vector<uint8_t> gains;  // [f][m][row][column]
-  const uint8_t* mask(int f, int m) const {
+  std::vector<uint8_t> gains;  // [f][k][row][column]
+  const uint8_t* mask(int f, int k) const {
     const int w = side / 2 + 1;
-    return gains.data() + (static_cast<size_t>(f) * kMasks + m) * side * w;
+    return gains.data() + (static_cast<size_t>(f) * kDirClasses + k) * side * w;
   }
 };
 
-// Builds every mask of one size: 11 x 9 x 32 x 17 = 53,856 bytes for side 32, 11 x 9 x 16 x 9 =
-// 14,256 for side 16.
+// Builds every mask of one size: 11 x 16 x 32 x 17 = 95,744 bytes for side 32, 11 x 16 x 16 x 9 =
+// 25,344 for side 16.
 MaskTable build_table(int side) {
   const MaskShape& shape = side == 32 ? kShape32 : kShape16;
   MaskTable t;
   t.side = side;
   const int w = side / 2 + 1;
-  t.gains.resize(static_cast<size_t>(kFreqClasses) * kMasks * side * w);
+  t.gains.resize(static_cast<size_t>(kFreqClasses) * kDirClasses * side * w);
   // With images the sum covers a 3 x 3 neighbourhood of tiles (nine terms); without, only the tile
   // itself.
   const int images = shape.periodic ? 1 : 0;
@@ -106,6 +111,17 @@
           g[r * w + c] = static_cast<uint8_t>(std::clamp(std::lround(peak * sum), 0L, 255L));
         }
     }
+  // Classes above 8 are the masks of 16 - k with their rows in reverse frequency order. Mirroring
+  // row r to (side - r) % side negates the row frequency, which turns a direction of m x 11.25
+  // degrees into 180 - m x 11.25. With side 32, row 1 of class 12 is row 31 of mask 4. The bytes
+  // are copied rather than computed at the mirrored angle, because row side / 2 maps to itself and
+  // has to keep the gains of mask 16 - k.
+  for (int f = 0; f < kFreqClasses; ++f)
+    for (int k = kMasks; k < kDirClasses; ++k) {
+      const uint8_t* from = t.mask(f, kDirClasses - k);
+      uint8_t* to = const_cast<uint8_t*>(t.mask(f, k));
+      for (int r = 0; r < side; ++r) std::copy_n(from + ((side - r) % side) * w, w, to + r * w);
+    }
   return t;
 }
 
@@ -130,14 +146,10 @@
   return x > 123 ? 0 : (x + 4) >> 3;
 }
 
-// Gain of coefficient (row, column) for direction class k: classes above 8
-// read the mask of 16 - k with its rows in reverse frequency order.
+// Gain of one coefficient (row, column) for direction class k. The block loops run over a whole
+// mask instead.
 inline int gain_at(const MaskTable& t, int f, int k, int row, int col) {
-  const int w = t.side / 2 + 1;
-  // Mirroring row r to (side - r) % side negates the row frequency, which turns a direction of m x
-  // 11.25 degrees into 180 - m x 11.25. With side 32, class 12 reads row 31 of mask 4 for row 1.
-  if (k <= 8) return t.mask(f, k)[row * w + col];
-  return t.mask(f, 16 - k)[((t.side - row) % t.side) * w + col];
+  return t.mask(f, k)[row * (t.side / 2 + 1) + col];
 }
 
 // Without a mask every block is processed. Otherwise the block is kept if any of its four corners
@@ -162,23 +174,24 @@
   // 0xFFFF marks an empty list and the end of a list, so positions must stay below it (256 and 64
   // are used here).
   std::vector<uint16_t> head, next;
-  // The range of keys added since the last reset. After a reset lo > hi, so the key loop does
-  // nothing for a block with no pixels.
-  int lo = 0, hi = -1;
-  KeyLists(int keys, int positions) : head(keys, 0xFFFF), next(positions, 0xFFFF) {}
-  // next is not cleared: add writes next[pos] before linking pos, and each position is added at
-  // most once per block.
+  // The distinct keys added since the last reset, in order of first appearance. Every other head
+  // is 0xFFFF.
+  std::vector<int> used;
+  KeyLists(int keys, int positions) : head(keys, 0xFFFF), next(positions, 0xFFFF) {
+    // Each position brings at most one new key, so add never has to grow the vector.
+    used.reserve(positions);
+  }
+  // Clears only the heads in use. next is not cleared: add writes next[pos] before linking pos,
+  // and each position is added at most once per block.
   void reset() {
-    std::fill(head.begin(), head.end(), uint16_t{0xFFFF});
-    lo = static_cast<int>(head.size());
-    hi = -1;
+    for (const int key : used) head[key] = 0xFFFF;
+    used.clear();
   }
   // Pushes pos on the front, so a key's positions come out in reverse order of adding.
   void add(int key, int pos) {
+    if (head[key] == 0xFFFF) used.push_back(key);
     next[pos] = head[key];
     head[key] = static_cast<uint16_t>(pos);
-    lo = std::min(lo, key);
-    hi = std::max(hi, key);
   }
 };
 
@@ -186,22 +199,22 @@
 void masked_inverse32(const MaskTable& t, int f, int k, int times, const std::vector<int32_t>& re,
                       const std::vector<int32_t>& im, std::vector<int32_t>& mre,
                       std::vector<int32_t>& mim, std::vector<int32_t>& win) {
-  for (int r = 0; r < 32; ++r)
-    for (int c = 0; c < 17; ++c) {
-      const int i = r * 17 + c;
-      // gain_at returns 0..255, read as g / 256.
-      const int g = gain_at(t, f, k, r, c);
-      int32_t a = re[i], b = im[i];
-      // The gain is applied `times` times, flooring each time. For example, g = 128 and a = 1000
-      // with times = 2 gives 500, then 250. The 64-bit product cannot overflow for any int32
-      // coefficient.
-      for (int n = 0; n < times; ++n) {
-        a = static_cast<int32_t>((int64_t{g} * a) >> 8);
-        b = static_cast<int32_t>((int64_t{g} * b) >> 8);
-      }
-      mre[i] = a;
-      mim[i] = b;
-    }
+  // The mask has the layout of the spectrum: 32 rows of 17 coefficients.
+  const uint8_t* gain = t.mask(f, k);
+  for (int i = 0; i < 32 * 17; ++i) {
+    // Gains are 0..255, read as g / 256.
+    const int g = gain[i];
+    int32_t a = re[i], b = im[i];
+    // The gain is applied `times` times, flooring each time. For example, g = 128 and a = 1000
+    // with times = 2 gives 500, then 250. The 64-bit product cannot overflow for any int32
+    // coefficient.
+    for (int n = 0; n < times; ++n) {
+      a = static_cast<int32_t>((int64_t{g} * a) >> 8);
+      b = static_cast<int32_t>((int64_t{g} * b) >> 8);
+    }
+    mre[i] = a;
+    mim[i] = b;
+  }
   // re and im are left untouched, so the caller can mask the same spectrum again for the next key.
   // The result overwrites win, whose samples are no longer needed after the forward transform.
   zyl::matchlib::fft2d_inverse32(mre.data(), mim.data(), win.data(), mim.data());
@@ -229,9 +242,9 @@
   std::fill(out, out + static_cast<size_t>(height) * width, int8_t{0});
   const MaskTable& t = table32();
   std::vector<int32_t> win(32 * 32), re(32 * 17), im(32 * 17), mre(32 * 17), mim(32 * 17);
-  // 8 levels x 176 keys (11 frequency classes x 16 direction classes), and one position per pixel
-  // of a 16 x 16 block.
-  KeyLists lists(8 * 176, 256);
+  // 1..7 applications of the gain x 176 masks (11 frequency classes x 16 direction classes), and
+  // one position per pixel of a 16 x 16 block.
+  KeyLists lists(7 * 176, 256);
   // Blocks step by 16 while windows span 32, so neighbouring windows overlap by 16 pixels. Each
   // window writes only its own block.
   for (int y0 = 0; y0 < height; y0 += 16)
@@ -242,19 +255,20 @@
       for (int r = 0; r < 16 && y0 + r < height; ++r)
         for (int c = 0; c < 16 && x0 + c < width; ++c) {
           const size_t i = static_cast<size_t>(y0 + r) * width + x0 + c;
-          // Level map values outside 1..8 would leave the key table.
-          const int lv = std::clamp(level_map ? level_map[i] - 1 : level, 0, 7);
-          // Example: a level-map value of 3, frequency 12 and direction 200 give lv 2, f 7, k 9,
-          // so the key is 352 + 112 + 9 = 473.
-          lists.add(lv * 176 + freq_class(freq[i]) * 16 + dir_class(dir[i]), r * 16 + c);
+          // The mask is applied as many times as the level says, except that levels 0 and 1 both
+          // apply it once and so share a key. Level map values outside 1..8 would leave the key
+          // table without the clamp.
+          const int times = std::clamp(level_map ? level_map[i] - 1 : level, 1, 7);
+          // Example: a level-map value of 3, frequency 12 and direction 200 give times 2, f 7,
+          // k 9, so the key is 176 + 112 + 9 = 297.
+          lists.add((times - 1) * 176 + freq_class(freq[i]) * 16 + dir_class(dir[i]), r * 16 + c);
         }
       // One forward transform per block; each distinct key below reuses it.
       zyl::matchlib::fft2d_forward32(win.data(), re.data(), im.data());
-      for (int key = lists.lo; key <= lists.hi; ++key) {
-        if (lists.head[key] == 0xFFFF) continue;
-        const int lv = key / 176, f = (key % 176) / 16, k = key % 16;
-        // The mask is applied lv times, except that levels 0 and 1 both apply it once.
-        masked_inverse32(t, f, k, std::max(lv, 1), re, im, mre, mim, win);
+      // Every pixel belongs to one key only, so the order of the keys does not matter.
+      for (const int key : lists.used) {
+        const int times = key / 176 + 1, f = (key % 176) / 16, k = key % 16;
+        masked_inverse32(t, f, k, times, re, im, mre, mim, win);
         for (int pos = lists.head[key]; pos != 0xFFFF; pos = lists.next[pos]) {
           const int r = pos / 16, c = pos % 16;
           // The block pixel (r, c) sits at (r + 8, c + 8) of the window.
@@ -316,18 +330,16 @@
           lists.add(freq_class(freq[i]) * 16 + dir_class(dir[i]), r * 8 + c);
         }
       zyl::matchlib::fft2d_forward16_i16(in, spec);
-      for (int key = lists.lo; key <= lists.hi; ++key) {
-        if (lists.head[key] == 0xFFFF) continue;
-        const int f = key / 16, k = key % 16;
-        for (int r = 0; r < 16; ++r)
-          for (int c = 0; c < 9; ++c) {
-            const int g = gain_at(t, f, k, r, c);
-            const int i = r * 18 + 2 * c;
-            // g x spec fits in int, and the result's magnitude never exceeds |spec|, so the int16
-            // cast keeps it.
-            masked[i] = static_cast<int16_t>((g * spec[i]) >> 8);
-            masked[i + 1] = static_cast<int16_t>((g * spec[i + 1]) >> 8);
-          }
+      for (const int key : lists.used) {
+        const uint8_t* gain = t.mask(key / 16, key % 16);
+        // Gain i of the 16 x 9 mask belongs to the (re, im) pair at 2i and 2i + 1.
+        for (int i = 0; i < 16 * 9; ++i) {
+          const int g = gain[i];
+          // g x spec fits in int, and the result's magnitude never exceeds |spec|, so the int16
+          // cast keeps it.
+          masked[2 * i] = static_cast<int16_t>((g * spec[2 * i]) >> 8);
+          masked[2 * i + 1] = static_cast<int16_t>((g * spec[2 * i + 1]) >> 8);
+        }
         zyl::matchlib::fft2d_inverse16_i16(masked, back, work);
         for (int pos = lists.head[key]; pos != 0xFFFF; pos = lists.next[pos]) {
           const int r = pos / 8, c = pos % 8;
